Once the timing strip's cursor is pinned, correcting it is awkward. Any left click frees it, so moving the pin to a neighbouring tick takes two clicks, and at a low zoom a tick is only a pixel or so wide. Holding Shift should let me adjust a pinned cursor without freeing it: a click on a tick or a drag moves the pin, and the wheel steps it one tick at a time, keeping it within the recorded ticks and asking to scroll when it falls outside the view. Without Shift, everything should stay as it is.

The strip knows two cursor states, free and pinned, and a left click is the only mouse gesture that switches between them. mousePressEvent computes pinned_ as !pinned_ && tick != 0, so a click while the cursor is pinned always gives false, wherever it lands. The cursor does jump to the clicked tick, but it is free again, and the next pointer movement carries it away. There is no gesture that says "keep the pin, but put it there".

The other two handlers do not help either. mouseMoveEvent returns as soon as pinned_ is set, so a pinned cursor cannot be dragged. The wheel either zooms with Ctrl or asks the owner to scroll, and neither touches the cursor. The zoom list goes down to one pixel per tick, where hitting an exact tick with the mouse is mostly luck. A user comparing two neighbouring ticks has to free the pin, aim again and click again.

I want one modifier that means "work on the pin". Ctrl is already taken by the zoom, so Shift is the natural choice. A tiny helper, movesPin, holds that decision, so the press, move and wheel handlers cannot disagree about it. Arrow keys would also suit single steps, but they need keyboard focus, and a strip that takes focus on a click could pull it away from wherever the user is typing. The mouse events already arrive here, so the whole feature fits into handlers the class has, with no new state.

For a click with Shift, I call pinCursor with the tick under the pointer when there is one, and do nothing otherwise. pinCursor sets the cursor and the pin, repaints and emits cursorMoved, which is what a click on a tick has to do. A Shift click on a free cursor therefore pins it, just as a plain click does. A Shift click off the ticks leaves the pin alone, because losing it through a near miss is exactly what the user is trying to avoid.

Take a history of ticks 1 to 1000 with 901 to 1000 in view and the cursor pinned at 950. A Shift click on 960 today computes pinned_ as false, sets the cursor to 960 and leaves it following the pointer. With the new branch the cursor is at 960 and still pinned, so moving the mouse away without the button held changes nothing. A plain click on 960 keeps today's result, since the toggle below the branch stays as it is.

Dragging needs a narrow exception in mouseMoveEvent. The pinned cursor may follow the pointer only when Shift and the left button are both held, and pinned_ stays true throughout. There is one trap: tickAt gives 0 over the ruler, in the label column and past the newest tick, and the handler ignores a 0. A horizontal drag whose pointer strays a little upwards would simply stall. During a drag I therefore clamp the point first, horizontally to the span from the left tick to the right tick and vertically to below the ruler, so the pin goes to the nearest drawn tick.

That clamp is always well formed, because the right tick is never before the left one and the upper bound is at least labelWidth(). With an empty history both ends are 0 and tickAt still gives 0, so nothing moves. The clamp applies only to a drag. A free cursor keeps ignoring the ruler and the labels as it does now.

The wheel is the precise part. With Shift held and a pinned cursor, each step moves the pin by one tick, and turning forward goes to older ticks, the same direction as scrolling. In the example with the pin at 950, one forward notch today gives steps equal to 1 and a request to scroll by a tenth of the 100 visible ticks, which is 10 ticks towards older ones, while the cursor stays at 950. With the new branch the cursor goes to 949 and no scroll is requested. Without a pinned cursor, Shift with the wheel still scrolls, because there is no pin to step.

Stepping has to respect the ends of the history. Ticks are unsigned, so a plain subtraction near the oldest tick could wrap around. tickAway compares the remaining distance before it subtracts or adds, and stops at the oldest or newest tick. It also clamps the starting tick first, because PulseHistory keeps only its last ticks and a fresh run empties it, so a pinned tick may no longer be there. If the history is empty, the branch is skipped and the wheel scrolls as before.

A stepped pin can also leave the view, or have been out of view from the start. The strip does not place itself; the owner does that, so I emit scrollRequested with just the distance that brings the cursor back to the nearer edge. With 901 to 1000 shown and the pin at 901, a forward notch gives tick 900 and a request for −1. With the pin at 50 it gives 49 and a request for −852. The owner probably adds that number to its scroll position, which still has to be checked for large distances.

Ctrl is tested before the new branch, so Ctrl with Shift keeps zooming. A small touchpad delta still counts as one whole step, so a touchpad may step the pin quickly; that is the existing rule for scrolling, and I see no reason for a second one here. The comment at the top of the file describes the wheel, so it has to mention Shift as well. Any help text for users would need its translation along with it, so I leave that for separate work.

Tests should pin down that a Shift click while pinned moves the cursor and leaves cursorPinned() true, that a Shift click off the ticks changes neither, and that a plain click still frees the pin. A drag with Shift should move the pin even when the pointer is over the ruler. For the wheel, they should check one step each way, the stop at both ends of the history, no scrollRequested while the cursor stays in view, and a request of −1 when it steps just past the left edge. Shift with the wheel and no pin should still request a scroll.

@@ -4,7 +4,9 @@
  * TimingPainter. Mouse positions are mapped to ticks through the same label width, ruler height
  * and zoom as the frame, so a point and its drawn tick agree. The wheel does not scroll by itself:
  * it emits scrollRequested, or after a zoom capacityChanged, and the owner re-places the strip
- * through showUpTo.
+ * through showUpTo. Shift works on the pinned cursor without freeing it: a click or a drag moves
+ * it, and the wheel steps it tick by tick, with a scrollRequested when it then lies outside the
+ * view.
  */
 #include "app/teaching/TimingStrip.h"
 
@@ -23,6 +25,33 @@
 namespace {
 // zoom moves along this list and stops at either end.
 constexpr std::array zoomLevels{1, 2, 3, 4, 6, 8, 12, 16, 24};  // pixels per tick
+
+// Whether the keys held turn a click, a drag or the wheel to the pinned cursor.
+bool movesPin(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The kept tick `ticks` away from `tick`, negative towards older, stopping at either end of the
+// history, which must not be empty.
+std::uint64_t tickAway(const teach::PulseHistory& history, std::uint64_t tick, int ticks) {
+    const std::uint64_t oldest = history.at(0).tick, newest = history.newest().tick;
+    // The history may have dropped the tick, or a fresh run may not have reached it yet.
+    const std::uint64_t from = std::clamp(tick, oldest, newest);
+    // The distances are compared before they are applied: ticks are unsigned and would wrap.
+    if (ticks < 0) {
+        const auto back = static_cast<std::uint64_t>(-ticks);
+        return from - oldest > back ? from - back : oldest;
+    }
+    const auto ahead = static_cast<std::uint64_t>(ticks);
+    return newest - from > ahead ? from + ahead : newest;
+}
+
+// The ticks to scroll, negative towards older, that bring `tick` to the nearer edge of the view
+// from `left` to `right`; 0 when it is in view.
+int ticksToShow(std::uint64_t tick, std::uint64_t left, std::uint64_t right) {
+    if (tick < left) return -static_cast<int>(left - tick);
+    return tick > right ? static_cast<int>(tick - right) : 0;
+}
 }  // namespace
 
 TimingStrip::TimingStrip(const teach::PulseHistory& history, QWidget* parent)
@@ -118,10 +147,20 @@
 }
 
 void TimingStrip::mouseMoveEvent(QMouseEvent* event) {
-    const std::uint64_t tick = tickAt(event->position().toPoint());
-    // A pinned cursor ignores the pointer, and staying on the same tick causes no repaint or
-    // signal.
-    if (pinned_ || tick == 0 || tick == cursor_) return;
+    QPoint point = event->position().toPoint();
+    const bool dragging =
+        pinned_ && movesPin(event->modifiers()) && event->buttons().testFlag(Qt::LeftButton);
+    if (dragging) {
+        // A drag may stray over the ruler, the labels or past the last tick: it then holds to the
+        // nearest tick drawn.
+        const int last =
+            labelWidth() + static_cast<int>(rightTick() - leftTick()) * pixelsPerTick_;
+        point = {std::clamp(point.x(), labelWidth(), last), std::max(point.y(), rulerHeight())};
+    }
+    const std::uint64_t tick = tickAt(point);
+    // A pinned cursor ignores the pointer unless it is dragged, and staying on the same tick
+    // causes no repaint or signal.
+    if ((pinned_ && !dragging) || tick == 0 || tick == cursor_) return;
     cursor_ = tick;
     update();
     emit cursorMoved();
@@ -130,8 +169,13 @@
 void TimingStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const std::uint64_t tick = tickAt(event->position().toPoint());
-    // A click toggles the pin: unpinned, a click on a tick pins there; pinned, any click frees it,
-    // moving the cursor to the clicked tick when it is on one.
+    if (movesPin(event->modifiers())) {
+        // With Shift the pin goes to the clicked tick; a click beside the ticks leaves it alone.
+        if (tick != 0) pinCursor(tick);
+        return;
+    }
+    // A plain click toggles the pin: unpinned, a click on a tick pins there; pinned, any click
+    // frees it, moving the cursor to the clicked tick when it is on one.
     pinned_ = !pinned_ && tick != 0;
     if (tick != 0) cursor_ = tick;
     update();
@@ -161,6 +205,13 @@
     const int steps = eighths / 120 != 0 ? eighths / 120 : (eighths > 0 ? 1 : -1);
     if (event->modifiers() & Qt::ControlModifier) {
         zoom(steps);
+    } else if (pinned_ && movesPin(event->modifiers()) && !history_.empty()) {
+        // One tick per step, forward towards older ticks as when scrolling.
+        const std::uint64_t tick = tickAway(history_, cursor_, -steps);
+        if (tick != cursor_) pinCursor(tick);
+        // The owner places the strip, so a pin outside the view asks it to scroll just far enough.
+        const int hidden = ticksToShow(tick, leftTick(), rightTick());
+        if (hidden != 0) emit scrollRequested(hidden);
     } else {
         // Turning forward gives negative ticks, towards older ones, by a tenth of the visible
         // ticks per step, the scroll bar's single step.
